When a source fails partway through a join, because a block cannot be read or written or because closing a file reports an error, the bytes already copied from it stay at the end of the destination. Joins append to an existing file, so trying that source again leaves a stray fragment in the middle. After such a failure the destination should go back to the length that source found, and the original error should still be the one reported. Also, an existing destination whose length cannot be read must not be left held with a previous length of 0. Stopped copies stay as they are.

The copy of one source appends to the destination block by block through `copiarBloque`, and any `ErrorES` from that call leaves the function at once. Nothing on that path touches the destination again, so the blocks already written stay in it. The same holds for the two `cerrar` calls at the end: if either one throws, all of the source's bytes are in the file although the source is reported as failed.

This matters because a join does not insist on a fresh destination. When the name is taken, it keeps the existing bytes and writes after them. A user who sees an error, fixes the cause and joins the failed source again therefore gets the fragment, then the whole source, with no warning that the result is wrong. The destination should end on a source boundary whenever a source fails.

Take a destination of 1000 bytes, a source of 1000 bytes and a `bloque` of 400. The first block is copied and the second one fails to be read. Today the destination ends at 1400 bytes, and a second attempt at the source brings it to 2400, with 400 stray bytes in between. With the new behaviour the failure cuts the file back to 1000, and the second attempt ends at 2000, which is what the user expects.

To cut back, the code needs the length the destination had when this source reached it. For the first source that is `longitudPrevia`, or 0 if the join created the file. For a later source it is the size read just before `situar`, which the present code uses once and discards. I pair that length with the open file in a small `Tramo` structure, which both ways of reaching the destination return. The lambda that chooses between them then becomes a single conditional expression.

Using `longitudPrevia` for every source would be wrong, since it is the length from before the whole join. If the third source fails, going back to it would throw away the first two, which were copied correctly. Undoing the whole join is a cancel's job, and it should remain the caller's decision.

The cut itself follows two rules. It only shortens: it compares `tamanyo()` with the start and calls `truncar` only when the file is longer, because setting a greater length on a file that has become shorter would extend it rather than restore it. It also never replaces the original error. If the cut fails too, that second `ErrorES` is swallowed and the first one is rethrown, because the user needs to know why the source failed.

When a block fails, the destination is still open, so I cut through that same descriptor. This is safer than opening the file by name, because on Linux the name may lead somewhere else by then. It also covers a block that was partly written before the error, since the cut goes back to the start of the source and does not rely on `copiados`.

Closing is different. Once the destination's `cerrar` has failed, I cannot assume its descriptor is usable, so the cut needs a new one. `reabrir` already provides it, together with the check that the file is the one the join first reached. If another program has put its own file under that name, `reabrir` throws `destinoSustituido`, and that file is left alone. I use the same route when closing the source fails, even though the destination is still open at that point, because one recovery path for both closes is easier to follow.

Exceptions thrown by the caller's own functions stay outside this. `antesDelBloque` receives both files and may already have changed them, and when it returns false the contract is that they stay as it left them. For that reason I guard only the block copy and the closes, not the whole loop, and `FinDeCopia::Detenida` is returned exactly as before. The check that refuses a destination that is also the source stays ahead of the first block, so it never triggers a cut.

There is a related weakness where the first source reaches the destination. `reserva` is set first, and only then is the length of an existing file read. If `tamanyo()` throws there, the destination is held, `creadoAqui` is false and `longitudPrevia` is still 0. For an existing file of 5000 bytes, that state claims that it was empty before the join, and a cancel that trusts it would probably cut the file to nothing. It also makes the next source take the path for a destination already reached, so the length is never corrected.

Reading the length and positioning the file before taking the hold fixes this. In the same example `reserva` stays empty after the failure, so the destination does not count as reached and a later source starts again from its name. I also set `longitudPrevia` to 0 explicitly before the branch. Otherwise, if an earlier attempt had noted 5000 and then failed to take the hold, and the file were then removed and created anew, the old figure would survive beside `creadoAqui` being true.

Callers will notice two differences. After a failed block or close, the destination is normally shorter than it is today, and a file created by the join for its first source is left empty instead of holding a fragment. A destination whose length could not be read, or which could not be positioned, is no longer held. The signatures do not change, and neither does the error that reaches the caller. Code that deletes the file or truncates it to `longitudPrevia` after a failure should work as before, because a destination already cut back suits both operations.

A test can provoke the failure without a damaged disk: an `antesDelBloque` that closes `fuente` on its second call should probably make the next `copiarBloque` throw. It should then check that an existing destination is back at its earlier length with its earlier bytes, and that when a second source fails, the first source's bytes are still there. Another case should return false after one block and check that the block remains. Failures on close are harder to provoke portably, so that path needs careful review and, if possible, a file system that reports write errors late.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The stretch of the destination that one source fills: the destination
+// open for writing, and the length it had when the source reached it. A
+// source that fails gives its stretch back: a later join appends to
+// whatever the destination holds, and half a source would stay in the
+// middle of it.
+struct Tramo
+{
+    ArchivoBloques salida;
+    qint64 inicio;
+};
+
 // The destination as the first source finds it: created if its name is
 // free; otherwise the file that holds the name keeps its bytes, and the
 // join appends after them.
-ArchivoBloques alcanzar(DestinoDeLaJunta &destino)
+Tramo alcanzar(DestinoDeLaJunta &destino)
 {
     std::optional<ArchivoBloques> salida;
     // The name may be freed between the create that finds it taken and the
@@ -33,12 +44,16 @@
                 throw;
         }
     }
-    destino.reserva = salida->reservar();
+    // The length before the hold: once held, the destination counts as
+    // reached, and a cancel puts it back to the length noted here. A length
+    // that could not be read must not pass for 0.
+    destino.longitudPrevia = 0;
     if (!destino.creadoAqui) {
         destino.longitudPrevia = salida->tamanyo();
         salida->situar(destino.longitudPrevia);
     }
-    return std::move(*salida);
+    destino.reserva = salida->reservar();
+    return Tramo{std::move(*salida), destino.longitudPrevia};
 }
 
 // The destination opened once more. It must be the file the join reached
@@ -50,6 +65,58 @@
     if (constaQueSonDistintos(salida.identidad(), destino.reserva->identidad()))
         throw ErrorES::destinoSustituido(destino.ruta);
     return salida;
+}
+
+// The stretch of a source after the first: it starts where the destination
+// ends now.
+Tramo continuar(const DestinoDeLaJunta &destino)
+{
+    ArchivoBloques salida = reabrir(destino);
+    const qint64 inicio = salida.tamanyo();
+    salida.situar(inicio);
+    return Tramo{std::move(salida), inicio};
+}
+
+// Cuts the destination back to where a failed source found it, and never
+// lengthens it. The user is told why the source failed: a failure here
+// must not take the place of that one.
+void devolver(ArchivoBloques &salida, qint64 inicio)
+{
+    try {
+        if (salida.tamanyo() > inicio)
+            salida.truncar(inicio);
+    } catch (const ErrorES &) {
+    }
+}
+
+// The source's next block into its stretch, which is given back when the
+// block cannot be read or written.
+qint64 copiarEnTramo(ArchivoBloques &fuente, Tramo &tramo, qint64 bloque, qint64 tope, char *bufer)
+{
+    try {
+        return fuente.copiarBloque(tramo.salida, bloque, tope, bufer);
+    } catch (const ErrorES &) {
+        devolver(tramo.salida, tramo.inicio);
+        throw;
+    }
+}
+
+// Closes both files. A close that fails gives the stretch back through the
+// destination opened again: the descriptor whose close failed is no longer
+// to be used.
+void cerrarTramo(ArchivoBloques &fuente, Tramo &tramo, const DestinoDeLaJunta &destino)
+{
+    try {
+        fuente.cerrar();
+        tramo.salida.cerrar();
+    } catch (const ErrorES &) {
+        try {
+            ArchivoBloques otraVez = reabrir(destino);
+            devolver(otraVez, tramo.inicio);
+        } catch (const ErrorES &) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -86,19 +153,16 @@
         throw ErrorES::destinoSustituido(destino.ruta);
 }
 
+// When a block or a close fails, the destination goes back to the length
+// this source found; a copy that is stopped leaves it as it is.
 FinDeCopia copiarOrigen(const QString &origen, DestinoDeLaJunta &destino, qint64 bloque, char *bufer,
                         const AlCopiar &alCopiar)
 {
     ArchivoBloques fuente = ArchivoBloques::abrir(origen, ArchivoBloques::Acceso::Lectura);
     const qint64 tamanyo = fuente.tamanyo();
 
-    ArchivoBloques salida = [&] {
-        if (!destino.reserva)
-            return alcanzar(destino);
-        ArchivoBloques otraVez = reabrir(destino);
-        otraVez.situar(otraVez.tamanyo());
-        return otraVez;
-    }();
+    Tramo tramo = destino.reserva ? continuar(destino) : alcanzar(destino);
+    ArchivoBloques &salida = tramo.salida;
     // The list may have gained the destination since the join started.
     if (fuente.esElMismoQue(salida))
         throw ErrorES::destinoEsOrigen(destino.ruta);
@@ -107,7 +171,7 @@
     for (;;) {
         if (alCopiar.antesDelBloque && !alCopiar.antesDelBloque(fuente, salida))
             return FinDeCopia::Detenida;
-        const qint64 escritos = fuente.copiarBloque(salida, bloque, tamanyo - copiados, bufer);
+        const qint64 escritos = copiarEnTramo(fuente, tramo, bloque, tamanyo - copiados, bufer);
         // Only this loop moves the source's position, so the bytes copied
         // are the bytes read so far, capped at the size: no need to ask the
         // system for the position.
@@ -117,8 +181,7 @@
         if (escritos == 0)
             break;
     }
-    fuente.cerrar();
-    salida.cerrar();
+    cerrarTramo(fuente, tramo, destino);
     return FinDeCopia::Completa;
 }
 
